BuildDeviceList keeps facts that belong together in separate arrays that are tied only by a shared index. Device types and their labels are two tables, and the result for each format is spread over three more arrays beside the format list. The windowed flag is read from position 0, which is right only while the desktop format stands there. A small reordering could silently pair the wrong values. Please keep related values together and make the windowed check say what it means. The resulting device lists, mode order, labels and flags must stay exactly as they are.

BuildDeviceList works with two sets of parallel arrays. At the top, kDeviceTypes and kDeviceLabels hold the Direct3D type and its text in separate tables, and a comment has to warn that their rows share one index. Inside the device loop, passed, behaviour and depth each have kMaxFormats elements, and element f of each one describes formats[f]. Nothing in the types expresses either relation, so the compiler cannot object if one table is reordered and the other is not.

The most fragile consequence is canWindow. It is copied from passed[0], which means "the desktop format passed" only because the desktop format is stored in formats first. A comment near that store has to explain the dependency, far from the line that relies on it. Device creation and the records use canWindow as a statement about the desktop format, so I want the code that sets it to compare with the desktop format directly.

For the device types, one table whose rows hold both the type and the label is enough. The loop still runs over two or three rows, so the reference type has to stay last, and that part of the comment remains. The sentence about a shared index loses its purpose, because a row can no longer be split.

For the formats, I considered putting the three results next to the format in the adapter's own format list. That list outlives one device type, however, so each type would have to clear the results of the previous one before a failed CheckDeviceType skips the format. A forgotten reset would let one device type inherit another's flags. A list local to the device type avoids this: it starts empty, and a format enters it only after FindBehaviour succeeds. Presence in the list then replaces the passed flag, and each entry carries its format, behaviour and depth format.

The mode loop becomes simpler as well. Today it scans all formats for each mode and relies on their uniqueness to add the mode at most once. With the compact list, it is one std::find_if per mode, and a mode whose format is absent is skipped. The outer loop still walks modes in the same order, so indexes into device.modes do not move. The kMaxModesPerDevice check stays in the same condition, and ModeRecord receives the same five values.

Take a desktop format of D3DFMT_R5G6B5 with listed modes in D3DFMT_X8R8G8B8, and a device type that accepts only the second format, with D3DCREATE_HARDWARE_VERTEXPROCESSING. Today passed is false at 0 and true at 1, so canWindow is false and the modes take behaviour[1]. With the new lines, the list holds a single entry for D3DFMT_X8R8G8B8, the comparison with the desktop format never succeeds, and canWindow keeps the false that DeviceRecord{} gave it. The modes take the same flags from that entry. If the desktop is D3DFMT_X8R8G8B8 instead, that one format passes, and canWindow is true in both forms.

When no format passes, the list is empty, std::find_if returns its end for every mode, and modeCount stays 0, so the device is still not counted. The flags hasHardware and hasSoftware must still be set before FindBehaviour is asked, because they record support for a format even if the application refuses it. I therefore leave those lines where they are. One ordering detail does change: canWindow is now set before ChooseOfferedMode runs. That function is documented as choosing by mode size and bit depth, so this should have no effect on it.

The signatures of BuildDeviceList and FindBehaviour do not change, so startup and device creation call them as before. A test with a fake IDirect3D9 should pin down three things: canWindow when the desktop format fails but another format passes, the order and behaviour flags of the resulting modes, and the label that goes with each device type. It is also worth checking a device type that rejects every format after an earlier type accepted some, since that is where results could leak from one type to the next.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The rows here and in kDeviceLabels share one index, and the reference type stands last so that
-// BuildDeviceList can leave it out by looping over two entries instead of three.
-constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
-constexpr const wchar_t* kDeviceLabels[] = {L"HAL", L"SW", L"REF"};
+struct LabelledType {
+  D3DDEVTYPE type;
+  const wchar_t* label;
+};
+
+// The reference type stands last so that BuildDeviceList can leave it out by looping over two
+// entries instead of three.
+constexpr LabelledType kDeviceTypes[] = {{D3DDEVTYPE_HAL, L"HAL"}, {D3DDEVTYPE_SW, L"SW"}, {D3DDEVTYPE_REF, L"REF"}};
+
+// A format that one device type can use, with what FindBehaviour settled for it.
+struct UsableFormat {
+  D3DFORMAT format;
+  DWORD behaviour;
+  D3DFORMAT depth;
+};
+
 constexpr int kMaxFormats = 20;
 
 // Orders by width, then height, then falling format value; the device mode lists keep this order,
@@ -107,7 +119,8 @@
     int modeCount = 0;
     D3DFORMAT formats[kMaxFormats];
     int formatCount = 0;
-    // Slot 0 must hold the desktop format, because canWindow is later read from passed[0].
+    // The desktop format is always checked, even if no listed mode has it, because canWindow
+    // depends on it.
     formats[formatCount++] = adapter.desktopMode.Format;
     const UINT available = d3d->GetAdapterModeCount(a, D3DFMT_X8R8G8B8);
     for (UINT i = 0; i < available; ++i) {
@@ -130,33 +143,34 @@
     for (int t = 0; t < typeCount; ++t) {
       DeviceRecord& device = adapter.devices[adapter.deviceCount];
       device = DeviceRecord{};
-      device.type = kDeviceTypes[t];
-      device.label = kDeviceLabels[t];
+      device.type = kDeviceTypes[t].type;
+      device.label = kDeviceTypes[t].label;
       // deviceCount has not moved, so the next type overwrites this slot.
       if (FAILED(d3d->GetDeviceCaps(a, device.type, &device.caps))) continue;
 
-      bool passed[kMaxFormats] = {};
-      DWORD behaviour[kMaxFormats] = {};
-      D3DFORMAT depth[kMaxFormats] = {};
+      // Holds only the formats that pass every check for this device type.
+      UsableFormat usable[kMaxFormats];
+      int usableCount = 0;
       for (int f = 0; f < formatCount; ++f) {
         if (FAILED(d3d->CheckDeviceType(a, device.type, formats[f], formats[f], FALSE))) continue;
         // Set as soon as one format is supported; the usable flags further down also need a mode
         // that passed the application's checks.
         if (device.type == D3DDEVTYPE_HAL) adapter.hasHardware = true;
         if (device.type == D3DDEVTYPE_SW) adapter.hasSoftware = true;
-        passed[f] = FindBehaviour(a, device.caps, device.type, formats[f], &behaviour[f], &depth[f]);
+        UsableFormat entry{formats[f], 0, D3DFMT_UNKNOWN};
+        if (!FindBehaviour(a, device.caps, device.type, entry.format, &entry.behaviour, &entry.depth)) continue;
+        if (entry.format == adapter.desktopMode.Format) device.canWindow = true;
+        usable[usableCount++] = entry;
       }
-      // Modes run in the outer loop to keep the sorted order. Formats are unique, so a mode is
-      // added at most once per device.
+      // The device's modes keep the sorted order.
       for (int i = 0; i < modeCount; ++i) {
-        for (int f = 0; f < formatCount; ++f) {
-          if (!passed[f] || formats[f] != modes[i].Format || device.modeCount >= kMaxModesPerDevice) continue;
-          device.modes[device.modeCount++] =
-              ModeRecord{modes[i].Width, modes[i].Height, modes[i].Format, behaviour[f], depth[f]};
-        }
+        const UsableFormat* const found = std::find_if(
+            usable, usable + usableCount, [&](const UsableFormat& u) { return u.format == modes[i].Format; });
+        if (found == usable + usableCount || device.modeCount >= kMaxModesPerDevice) continue;
+        device.modes[device.modeCount++] =
+            ModeRecord{modes[i].Width, modes[i].Height, modes[i].Format, found->behaviour, found->depth};
       }
       device.chosenMode = ChooseOfferedMode(device);
-      device.canWindow = passed[0];
       if (device.modeCount > 0) {
         ++adapter.deviceCount;
         if (device.type == D3DDEVTYPE_HAL) adapter.usableHardware = true;
